The hostile clipboard tests only cover owners that tell the host a conversion succeeded. Two other behaviours are missing: an owner that refuses the conversion, which any application without text on its clipboard may do, and an owner that never replies to the request, as a hung application would. Please cover both. In each case `ui.clipboard.read` should finish with a null text, and for the silent owner it should do so within a bounded time. Without this, a host that waits forever on a hung peer, or misreads a refusal, would go unnoticed here.

`ClipboardOwner` plays an application that holds CLIPBOARD, and its `Answer` value decides how it misbehaves. At present the three values are `Integer`, `UnwrittenProperty` and `DripIncr`, and the comment above the enum states that the SelectionNotify goes out in every case and always names the requested property. So the host is always told that the conversion succeeded, and what varies is only what it finds in the property afterwards. A host that goes wrong earlier, at the notify itself, passes these tests.

Two ordinary things can happen at that earlier step. An owner can refuse, which in the selection protocol means a SelectionNotify whose property is None. An owner can also send nothing, which is what a hung application looks like from outside. The first tests whether the host reads the notify's property before using it, and the second tests whether the wait for the notify has an end. Neither can be expressed with the present values, so the owner needs two more: `Refusal` and `Silence`.

Both belong in the switch in `answer()`, because the notify is already filled in there and is sent after the switch. For `Refusal` I overwrite `notify.property` with `XCB_ATOM_NONE` and let the common send do the rest. For `Silence` I return from the switch, so neither a property write nor a notify takes place. A separate owner class or a flag beside `answer_` would duplicate the thread and connection handling for no gain, since the enum already exists to select the behaviour.

Take a request that names some property P. With `UnwrittenProperty` the requestor receives a notify naming P and finds P missing. With `Refusal` the same request yields a notify whose property is `XCB_ATOM_NONE`, so there is nothing to look up. With `Silence` the request yields no event whatsoever. In both new cases the read should come back as a dictionary whose `text` is null, the result that the existing no-text test already expects from its two owners.

The refusal fits directly into the loop of `AClipboardAnswerThatIsNoTextReadsAsNone`, because the owner replies at once and the read can go through `request()`. The host may try a second text target after a refusal, but this owner refuses that one too, so the expected value does not depend on such a retry. I place `Refusal` straight after `UnwrittenProperty`, so its traced number is 2 while 0 and 1 keep their meaning. The comment beside `SCOPED_TRACE` has to mention the new number.

Silence needs a test of its own. `HostProcess::request` throws when no answer comes within 20 s by default, and I do not know how long the host waits for a notify, so that helper could fail the test for the wrong reason. Instead I send the read raw under the id 1'000'000 and use `eventually` with a 40 s bound until `responseWithId` finds the answer. The owner object lives until the end of the test, so the read cannot end because the owner went away. It has to end through the host's own limit.

In between, the test asks for the window list once and expects one window, which shows that a request queued behind the read is still answered. I deliberately do not assert that the read is still pending at that moment. The length of the host's first wait still has to be checked, and an assertion about it would tie the test to a number that it has no reason to fix. What the test should pin down is that the read ends, and that it ends with no text.

Two comments become false with the new values and need mending. The one above the enum says that the notify always goes out and always names the property, and the one above `answer()` says that the requestor is told the conversion succeeded. Both now have to set `Refusal` and `Silence` apart. The cases for the existing answers keep their code, so those owners should behave towards the host just as they do today.

@@ -32,11 +32,14 @@
 // on a thread and a connection of its own, until it goes.
 class ClipboardOwner {
 public:
-    // Each value picks what answer() writes into the requestor's property. The SelectionNotify
-    // that follows goes out in every case and always names the requested property.
+    // Each value picks what answer() writes into the requestor's property and whether a
+    // SelectionNotify follows. It does in every case but Silence, and it names the requested
+    // property in every case but Refusal.
     enum class Answer {
         Integer,            // a property of type INTEGER
         UnwrittenProperty,  // names the property and never writes it
+        Refusal,            // a notify that names no property
+        Silence,            // no notify at all
         DripIncr,           // INCR, then one byte every 2.5 s, never ending
     };
 
@@ -115,9 +118,9 @@
         }
     }
 
-    // The notify copies the request's time, selection, target and property. The requestor is
-    // therefore told the conversion succeeded even when the property holds no text or was never
-    // written.
+    // The notify copies the request's time, selection, target and property. Unless the answer is
+    // Refusal or Silence, the requestor is therefore told the conversion succeeded even when the
+    // property holds no text or was never written.
     void answer(const xcb_selection_request_event_t& request) {
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -136,6 +139,12 @@
             }
             // No property is written, but the notify below still names one.
             case Answer::UnwrittenProperty: break;
+            // A notify without a property is how an owner says that it cannot convert.
+            case Answer::Refusal:
+                notify.property = XCB_ATOM_NONE;
+                break;
+            // Returning skips the notify below, so the requestor hears nothing.
+            case Answer::Silence: return;
             case Answer::DripIncr: {
                 // Selecting PropertyChange on the requestor's window lets this connection see the
                 // requestor delete the property, which drives the drip in serve().
@@ -276,12 +285,28 @@
 TEST_F(HostilePeersX11, AClipboardAnswerThatIsNoTextReadsAsNone) {
     // The owner lives only inside the loop body. Its destructor ends its thread and connection
     // before the next answer, so each answer is tested against a fresh owner.
-    for (auto answer : {ClipboardOwner::Answer::Integer, ClipboardOwner::Answer::UnwrittenProperty}) {
-        // Traces the enum's underlying number, 0 for Integer and 1 for UnwrittenProperty.
+    for (auto answer : {ClipboardOwner::Answer::Integer, ClipboardOwner::Answer::UnwrittenProperty,
+                        ClipboardOwner::Answer::Refusal}) {
+        // Traces the enum's underlying number, 0 for Integer, 1 for UnwrittenProperty and 2 for
+        // Refusal.
         SCOPED_TRACE(static_cast<int>(answer));
         ClipboardOwner owner(display->displayName(), answer);
         EXPECT_EQ(ok(host->request("ui.clipboard.read")), Value(Dictionary{{"text", Value()}}));
     }
+}
+
+// An owner that takes the request and never answers it, as a hung application would: only the
+// host's own bound can end the read.
+TEST_F(HostilePeersX11, AClipboardOwnerThatNeverAnswersReadsAsNoneWithinABound) {
+    ClipboardOwner owner(display->displayName(), ClipboardOwner::Answer::Silence);
+    // Sent raw, because request() gives up after a timeout of its own.
+    const std::int64_t readId = 1'000'000;
+    host->sendLine(json(Dictionary{{"id", readId}, {"op", "ui.clipboard.read"}}));
+    // A request behind the read is still answered.
+    EXPECT_EQ(windows().size(), 1u);
+    ASSERT_TRUE(eventually([&] { return responseWithId(*host, readId).has_value(); }, std::chrono::seconds(40)))
+        << "the read still waits after 40 s";
+    EXPECT_EQ(ok(*responseWithId(*host, readId)), Value(Dictionary{{"text", Value()}})) << "silence is no text";
 }
 
 TEST_F(HostilePeersX11, ADrippingClipboardEndsWithinItsBoundAndHoldsUpNoOtherRequest) {
